A morph scene whose range reaches past its source's frames goes dark without leaving any trace. When either frame of a morph lies outside the source, the scene yields no frame and the error state stays untouched. A play-frames scene in the same situation records error 191, and so does a morph-all scene whose range is one single missing frame. Make morphs record 191 as well when a frame they need is outside the source, and keep yielding none. A broken range should be just as detectable whichever of these kinds the scene has.

The three paths that fetch source frames disagree about a missing frame. PlayFrames records 191 and returns nullptr when FrameIndexAt gives a negative index. The morph-all branch for first == last checks the index itself and also records 191. The general path in Morph compares fromIndex and toIndex with the source's frame count and returns nullptr with no record, and its comment says so outright. The declaration of GetFrameAt promises that failures record 191 and yield none, so the silent path is the one that breaks the contract.

The difference shows with a source of 10 frames. Take a single morph with FirstFrame 5, LastFrame 12 and Length 100, evaluated 50 ticks after its start. fromIndex is 5 and toIndex is 12, and because 12 is not below 10 the present code returns nullptr and the error state keeps whatever it held. With the new code, frame 5 is fetched, index 12 is refused, 191 is recorded and the result is still nullptr.

Morph-all is more confusing, because such a scene fails only part of the way through. With range 8..12 over the same 10 frames and Length 100, a = 10 gives k = 0 and blends frames 8 and 9 normally. At a = 30, k is 1 and the pair is 9 and 10, so the scene goes dark silently today. A range of 12..12 already records 191, so whether the same mistake is noticed depends on whether the two ends happen to be equal.

The smallest fix is another RecordError(191) in front of that one return. I prefer a single helper, FetchFrame, which takes the source, a 64-bit index and the copy to fill. It checks the bounds, records 191 when the index is outside, and otherwise calls PlayFrame. The rule currently exists in three spellings, which is how one of them could drift away from the others. With all the fetches going through the helper, the bounds and the code number stand together, and the narrowing to int32_t happens only after the check.

FrameIndexAt must not do the recording, although that would look natural. The timeline view also calls it for its thumbnails, and asking which index a scene would show is not a failed playback. It therefore keeps returning -1, and PlayFrames hands that value to FetchFrame, which refuses it as a negative index. The result for play-frames scenes is the same as today: 191 and none. The bounds are tested a second time for a good index, which is a cheap comparison.

In Morph the two fetches run in order, and the second happens only when the first gave a frame. If both indices are outside, 191 is recorded once. If only toIndex is outside, the from-frame is now fetched before the failure is found, whereas today neither is fetched. That costs one PlayFrame call per evaluation of a broken scene, about what a working play-frames scene costs, and I accept it for the simpler flow. For valid ranges both frames still land in the same SourceCopies entries, and the blend that follows is untouched.

Two cases stay silent on purpose. A scene with no source returns nullptr before any fetch, since there are no source frames for its range to be outside of. A nullptr from PlayFrame for an index inside the bounds is passed on without a record: the interface describes none as the answer to an index out of range, and a source that fails for another reason may have recorded a more specific code that 191 would overwrite. Recording from the play thread is safe because the error state is atomic, and saving a show clears it first, so an earlier morph failure does not by itself become a save error.

Tests should clear the error state and evaluate a single morph with only its last frame outside, then one with its first frame outside, expecting none and code 191 each time. A morph-all scene over 8..12 should give a frame and no flag at a = 10, then none and 191 at a = 30. A reversed range deserves the same check, and a play-frames scene past the end should still record 191.

@@ -2,10 +2,11 @@
  * Scenes: their setters, which tell the timeline so it redraws the box and, for scenes on a track,
  * recomputes the master scene, and GetFrameAt, which turns a show time into output. GetFrameAt
  * takes off Start, folds in the effect's frame repeat and picks PlayFrames, Morph or TextFrames by
- * kind; the first two fetch source frames into SourceCopies, Morph writes its blend into
- * WorkFrame, and TextFrames appends glyph frames to the collect lists. The clock text comes from a
- * replaceable function pointer held atomically. FramesDeleted and FramesInserted keep the frame
- * range on the same frames when the source is edited.
+ * kind; the first two fetch source frames into SourceCopies, and a frame the source does not have
+ * records error 191 and yields none. Morph writes its blend into WorkFrame, and TextFrames appends
+ * glyph frames to the collect lists. The clock text comes from a replaceable function pointer held
+ * atomically. FramesDeleted and FramesInserted keep the frame range on the same frames when the
+ * source is edited.
  */
 #include "show/Scene.h"
 
@@ -32,6 +33,17 @@
 }
 // Atomic so SetClockText and a play-thread ClockText can run at once without a lock.
 std::atomic<TClockTextFn> clockText{&LocalTimeText};
+
+// Frame index of the source for the play cycle, with copy as its snapshot. An index outside the
+// source's frames records 191 and yields none, whichever scene kind asks. None from PlayFrame
+// itself is passed on unrecorded, so a more specific code of the source is not overwritten.
+TFrameObj* FetchFrame(IFrameSource& src, int64_t index, TFrameObj& copy) {
+    if (index < 0 || index >= src.GetFrameCount()) {
+        RecordError(191);
+        return nullptr;
+    }
+    return src.PlayFrame(int32_t(index), copy);
+}
 
 bool IsFrameKind(uint8_t k) {
     return k == skPlayFrames || k == skMorph || k == skMorphAll || k == skShowFromFramelist;
@@ -221,12 +233,9 @@
 TFrameObj* TScene::PlayFrames(double a) {
     IFrameSource* src = Source;
     if (!src) return nullptr;
-    const int64_t index = FrameIndexAt(a);
-    if (index < 0) {
-        RecordError(191);
-        return nullptr;
-    }
-    return src->PlayFrame(int32_t(index), SourceCopies[0]);
+    // FrameIndexAt records nothing, as the view asks it too; its -1 for a range past the source's
+    // frames is recorded by FetchFrame.
+    return FetchFrame(*src, FrameIndexAt(a), SourceCopies[0]);
 }
 
 TFrameObj* TScene::Morph(double a, bool all) {
@@ -241,10 +250,7 @@
         // under 1.
         fromIndex = first, toIndex = last, s = a / length;
     } else {
-        if (first == last) {
-            if (first < 0 || first >= src->GetFrameCount()) return RecordError(191), nullptr;
-            return src->PlayFrame(int32_t(first), SourceCopies[0]);
-        }
+        if (first == last) return FetchFrame(*src, first, SourceCopies[0]);
         const int64_t d = std::llabs(last - first);
         // Morph-all splits the scene into d equal parts, one per pair of neighbouring frames:
         // range 0..4, Length 100 and a = 60 give d = 4, k = 2, frames 2 into 3 at s = 0.4.
@@ -255,12 +261,11 @@
             fromIndex = first - k, toIndex = first - k - 1;
         s = Frac(a / (length / double(d)));
     }
-    const int64_t count = src->GetFrameCount();
-    // Frames outside the source yield none without recording an error.
-    if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return nullptr;
-    TFrameObj* from = src->PlayFrame(int32_t(fromIndex), SourceCopies[0]);
-    TFrameObj* to = src->PlayFrame(int32_t(toIndex), SourceCopies[1]);
-    if (!from || !to) return nullptr;
+    // A morph needs both frames: either one outside the source records 191 and yields none.
+    TFrameObj* from = FetchFrame(*src, fromIndex, SourceCopies[0]);
+    if (!from) return nullptr;
+    TFrameObj* to = FetchFrame(*src, toIndex, SourceCopies[1]);
+    if (!to) return nullptr;
     const int32_t cf = from->GetCount(), ct = to->GetCount();
     // An empty end of the morph leaves the other frame as it is.
     if (cf == 0) return to;
